`apdu_instructions` prints its result line even when some of the counted commands went wrong. A failing status only turns the exit code into 1, with nothing on stderr. A counted command that succeeds with a response of another length than the warm-up's goes unnoticed, although the line reports the warm-up's length for the whole run. Such a line describes a measurement that did not take place.

The run should stop at the first counted command that fails or answers with a different length. It should then say on stderr which command it was and what happened, print no result line and exit with 1. Good runs keep their output line.

The counted loop sends the request `count` times and folds every outcome into the one flag `failed`. That flag is used only in the final return, after the `printf` has written the result line. A run with a failing command therefore produces the same line as a good one, including the full `count`, and only the exit code differs. Neither the failing status nor its position in the loop is kept, so there is nothing to report afterwards. The loop also goes on sending after a failure, so the instruction count mixes the normal path with whatever the driver does once something has gone wrong.

The second weakness is the last column. It is computed from `warm.output`, the answer to the warm-up, while the loop looks at nothing but `status` in each counted result. A card that refuses a command still gives a successful request, because its status word is simply the content of the reply. Such a reply is shorter than the warm-up's whenever the warm-up carried data, and today it passes as a good command with the warm-up's size printed next to it.

Take `count` 20 with the third counted command completing with 0xC0000001. The present lines send the other 17 anyway, print a line that says 20, write nothing on stderr and return 1. With the new lines `sent` is 3 when the loop ends, stderr says that the command failed with 0xC0000001 in counted command 3 of 20, no line reaches stdout and the return value is 1. Now let the warm-up return 18 bytes of output, which is a response of 10 after the 8 header bytes, and let the fifth counted command return 10 bytes of output, which is a response of 2. At present the line says 10 and the exit code is 0. The new lines stop at 5, report 2 bytes instead of 10 and return 1.

Whatever I put in the loop runs with instrumentation on, so it has to stay small. I keep only scalars across iterations: `status`, `answered` and `sent`. Both checks sit in the loop condition, and all printing happens after `CALLGRIND_STOP_INSTRUMENTATION`. The result itself is local to the loop body, so its output buffer is still released inside the counted region for each command, as the temporary is today. The extra comparisons add a few instructions per command, which should be negligible next to a request that passes through the whole driver stack.

I considered comparing the response bytes with the warm-up's. That would cost instructions in proportion to the response length inside the measured region, and it would be wrong for a command such as GET CHALLENGE, whose data are meant to change from one call to the next. Checking for a fixed status word is also tempting, but under T=0 a good answer may legitimately end in something other than 90 00. The length is the one property that the result line actually claims, so that is what I compare.

The subtraction of the 8 header bytes is now needed for the warm-up and for each counted result, so it moves into a small helper, `ResponseSize`. Outputs shorter than 8 bytes still count as 0, exactly as the present expression has it. Starting `status` and `answered` from the warm-up's values lets the first iteration pass the loop condition without a special case. Since `sent` is incremented after the body, it is already the one-based number of the offending command when the loop stops early.

Valgrind probably still writes its profile for a stopped run, so a script has to go by the exit code or the missing line, and the opening comment now says so. A test should pin down that a good run prints one line with the same five columns and returns 0. With a reader scripted to fail a later command, it should see an empty stdout, the command's number on stderr and a return value of 1.

@@ -3,6 +3,11 @@
 // times with callgrind's instrumentation on, so that the count covers those
 // commands alone (run under --instr-atstart=no). A plain executable, so
 // that both deliverables' builds have it.
+//
+// Prints one line: deliverable, case, COUNT, command bytes, response bytes.
+// The line stands for COUNT commands that succeeded with a response as long
+// as the warm-up's. At the first one that does not, the run stops, says so on
+// stderr, prints no line and exits with 1: its profile is not a measurement.
 //
 //   valgrind --tool=callgrind --instr-atstart=no apdu_instructions 2 20
 //   apdu_instructions --list
@@ -13,6 +18,7 @@
 #define CALLGRIND_STOP_INSTRUMENTATION
 #endif
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +31,12 @@
 int Usage() {
   std::fprintf(stderr, "usage: apdu_instructions CASE COUNT | --list\n");
   return 2;
+}
+
+// The response's bytes, without the 8-byte SCARD_IO_REQUEST header that the
+// reply repeats in front of them.
+std::size_t ResponseSize(const kernel::IoResult& result) {
+  return result.output.size() >= 8 ? result.output.size() - 8 : 0;
 }
 
 }  // namespace
@@ -55,12 +67,32 @@
   }
   session.ClearTraces();
 
-  bool failed = false;
+  const std::size_t expected = ResponseSize(warm);
+  NTSTATUS status = warm.status;
+  std::size_t answered = expected;
+  long sent = 0;
+  // The checks are counted too, so they stay this small; reporting waits
+  // until the instrumentation is off.
   CALLGRIND_START_INSTRUMENTATION;
-  for (long i = 0; i < count; ++i) failed |= !NT_SUCCESS(session.Send(request).status);
+  for (; sent < count && NT_SUCCESS(status) && answered == expected; ++sent) {
+    const kernel::IoResult result = session.Send(request);
+    status = result.status;
+    answered = ResponseSize(result);
+  }
   CALLGRIND_STOP_INSTRUMENTATION;
 
+  if (!NT_SUCCESS(status)) {
+    std::fprintf(stderr, "apdu_instructions: %s failed with 0x%08X in counted command %ld of %ld\n",
+                 c.name.c_str(), static_cast<unsigned>(status), sent, count);
+    return 1;
+  }
+  if (answered != expected) {
+    std::fprintf(stderr, "apdu_instructions: %s answered %zu bytes instead of %zu in counted command %ld of %ld\n",
+                 c.name.c_str(), answered, expected, sent, count);
+    return 1;
+  }
+
   std::printf("%s\t%s\t%ld\t%zu\t%zu\n", ModelIdentity.DeliverableName, c.name.c_str(), count, c.apdu.size(),
-              warm.output.size() >= 8 ? warm.output.size() - 8 : 0);
-  return failed ? 1 : 0;
+              expected);
+  return 0;
 }
